In the AVX2 row update, the one to seven capacities between an item's weight and the first whole block of eight are still updated one at a time, with a branch on the prices for each. Please let that remainder use the vector unit too, since it recurs for items whose weight is not a multiple of eight. Row values and decision bits must stay exactly as they are.

The last loop of `updateRowAvx2` walks from `uiWhole` down to the larger of `uiBegin` and `uiWeight`. For each capacity it adds the price to `piRow[c - uiWeight]`, compares the sum with `piRow[c]`, and conditionally stores the value and sets a bit. According to the comment above the function, these are the capacities between the weight and the first whole block of 8, so there are at most seven. The comparison depends on the data, so the branch is probably hard to predict, and this cost comes back for each item whose weight leaves such a remainder inside the range.

These cells form one contiguous run that starts at `uiWeight`, and the values they read start at `piRow[0]`. One masked step therefore covers them: `_mm256_maskload_epi32` from `piRow + uiWeight` and from `piRow`, then a maximum and a masked store. I prefer this to loading the aligned block that contains the weight, because the matching source pointer would then lie before the start of the row. A plain unaligned store is not an option either, since it would also write cells beyond the remainder, possibly past `uiEnd`. The mask enables the first `uiWhole - uiWeight` lanes, so the remaining lanes are neither read nor written.

In-place order still matters when the weight is small, because the source and destination runs can then overlap. The present loop is safe because it goes downwards; the new step is safe because both loads come before the store. The vector addition wraps just as the unsigned scalar addition does, and the strict greater-than comparison still leaves the bit clear on a tie. The guard `uiWhole > std::max(uiBegin, uiWeight)` is true exactly when the present loop would run at least once.

The decision bits need care, because a disabled lane loads as zero and compares as taken whenever the price is positive. Take `uiBegin` 0, `uiEnd` 16, weight 5, price 10 and a row of zeros. The present loop sets cells 5, 6 and 7 to 10 and their bits to 0xE0. In the new step all eight lanes compare as greater, giving 0xFF, but shifting left by 5 and narrowing to `UChar` again leaves 0xE0. With weight 3, price 5 and cells 0 to 7 holding 0, 0, 4, 4, 4, 9, 9, 9, both ways change cells 3 and 4 to 5, keep the three tied nines, and yield 0x18.

The function comment says that these capacities go one by one, so it has to change too. A test should compare the result with `updateRowPortable` for weights 1 to 7 and for weights just above a nonzero `uiBegin` and just below `uiEnd`, with and without `pucBits`. It should include ties and check that cells outside the range stay untouched. Masked stores are slow on some processors, so the actual gain still has to be measured.

@@ -41,8 +41,9 @@
 } // namespace
 
 // Whole blocks of 8 capacities at or above the weight go sixteen and then
-// eight at a time, from the top down; the capacities between the weight and
-// the first such block one by one; those below the weight stay.
+// eight at a time, from the top down; the one to seven capacities between the
+// weight and the first such block, if any, go in one masked step; those below
+// the weight stay.
 __attribute__((target("avx2"))) void updateRowAvx2(Int* piRow, size_t uiBegin, size_t uiEnd,
                                                    Int iWeight, Int iPrice, UChar* pucBits)
 {
@@ -73,17 +74,24 @@
           _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(vTaken, vLeft))));
     }
   }
-  for (size_t c = uiWhole; c-- > std::max(uiBegin, uiWeight);)
+  if (uiWhole > std::max(uiBegin, uiWeight))
   {
-    const Int iTaken =
-        static_cast<Int>(static_cast<UInt>(piRow[c - uiWeight]) + static_cast<UInt>(iPrice));
-    if (iTaken > piRow[c])
+    // Both loads come before the store, so a small weight still reads the later
+    // items' values; lanes from uiWhole on are neither read nor written.
+    Int*          piCell = piRow + uiWeight;
+    const __m256i vInside =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<Int>(uiWhole - uiWeight)),
+                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i vLeft = _mm256_maskload_epi32(piCell, vInside);
+    const __m256i vTaken =
+        _mm256_add_epi32(_mm256_maskload_epi32(piRow, vInside), _mm256_set1_epi32(iPrice));
+    _mm256_maskstore_epi32(piCell, vInside, _mm256_max_epi32(vLeft, vTaken));
+    if (pucBits != nullptr)
     {
-      piRow[c] = iTaken;
-      if (pucBits != nullptr)
-      {
-        pucBits[(c - uiBegin) >> 3] |= static_cast<UChar>(1u << (c & 7));
-      }
+      // The shift moves the bits of the lanes from uiWhole on out of the byte.
+      const UInt uiTaken = static_cast<UInt>(
+          _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(vTaken, vLeft))));
+      pucBits[(uiWeight - uiBegin) / 8] = static_cast<UChar>(uiTaken << (uiWeight & 7));
     }
   }
 }
